StoreSeries can write price rows that do not state the price of the series. A price from about 1e127 upwards loses digits before the decimal point, so the table holds a far smaller price. A log price whose exponential is infinite or not a number still gets a row, and one so low that its price rounds to 0 gets a row from which no logarithm can be read back. Large finite prices should be written with all their digits. Points without a usable price should be traced and left out of both tables, as points with an unconvertible time already are.

StoreSeries turns each stored logarithm y into a row by passing std::exp(y) to PriceText and appending the resulting text next to the date. The only thing that keeps a point out of the tables today is ToMicroseconds refusing its time. Nothing looks at the price, although SetValue lets the generator put any double into a point.

The first problem is the size of the text buffer. kPriceTextUnits is 128, and its comment justifies that with the largest price a self test keeps, e^175 with 77 digits. With a terminator there is room for 127 units. A price with 128 or more digits before the point therefore cannot fit, and FormatToBuffer answers -1 while leaving the first 127 units in the array. PriceText traces this, but then measures what is there and uses it as the price.

Take a log price of 300. The price is about 1.94e130, which has 131 digits before the point. Under the present lines the buffer keeps 127 of them, so the row says about 1.94e126, which is a factor of ten thousand too small. Reading that back as a logarithm gives about 290.8 instead of 300. A reader of the table has no way to notice, because the cut text is a perfectly ordinary number. With a buffer that fits, all 131 digits are written and the logarithm comes back as 300.

The second problem is a price that has no usable text at all. A log price of 800 makes std::exp overflow to infinity, and a NaN log price stays NaN. The formatter then probably yields a word such as inf or nan, which does not belong in a numeric column. At the other end, a log price of -40 gives a price of about 4.2e-18. That rounds to zero at 16 decimals, so the row says 0. The storage can read a table as logarithms, and zero has no finite logarithm.

For the large prices I size the buffer from the type instead of from an expected maximum. The largest double has max_exponent10 + 1 digits before the point, which is 309. Adding a sign, the point, the 16 decimals and the terminator gives 328 units. This is a small stack array, and it makes the promise in the comment true for any finite price. Raising 128 to some other round number would only move the limit, and it would leave the next reader to work out whether the new number is enough.

I also considered switching large prices to exponent notation, which would keep the text short. PriceText is documented as the price with at most 16 decimals and no trailing zeros, and other self-test code fills its own rows through it. A second notation would change what those tables look like, whereas a larger array changes only texts that did not fit before. The formatter itself should cope with a long fixed-point result, but that still has to be checked with the largest double.

For prices without a usable text I put the decision in a small helper, RowPriceText, which takes the log price and hands out the text only when a row can carry it. It refuses a price that is not finite before formatting, and it refuses a text equal to "0" afterwards. Comparing the text is more exact than comparing the price against a limit such as 5e-17, because the rounding is the formatter's and I do not want to restate it. It also stays right if kPriceDecimals ever changes.

PriceText itself should not start refusing values. It returns a string and has callers outside the store, so giving back null for infinity or for a tiny price could surprise them. The question of whether a point deserves a row belongs to StoreSeries, and it already has a way to answer it: trace, then continue. I follow that instead of failing the whole store, because one unusable point would otherwise stop the remaining points from being written.

The new check sits before the date is looked up and before either Append, so a refused point adds nothing to prices and nothing to volumes. The two tables keep the same dates in the same order. If the check came between the two Append calls, a price could end up without its volume. I considered refusing such values in SetValue too, but that would change what the generator reads back from the live series, and the trouble only starts when the value becomes text.

Some cases near the limits are worth stating. A log price of -37 gives about 8.5e-17, which rounds up to 0.0000000000000001, so that point keeps its row, although the text is coarse. A log price of 709 is still finite and now gets its full text, while 710 overflows and is left out. Ordinary prices such as 100.25 fit both buffers, so their text does not depend on the new size.

Two comments must follow the code. In PriceText a negative count can no longer mean that the text was too long, so it now stands for a formatting failure alone, and the comment there should say so. The fallback that measures up to the first null unit stays, because a formatting failure is still possible. The descriptions of StoreSeries also have to name the price as a reason for leaving a point out.

A test should pin PriceText for e^300 and for the largest double by reading the text back and comparing it with the input, since a cut text fails that at once. For the store, I would set one point each to 800, NaN and -40 and leave its neighbours normal. After StoreSeries, both tables should lack exactly those three dates and hold equal numbers of rows. A point at 300 in the same series should read back with its logarithm intact.

@@ -4,7 +4,9 @@
  * the trading days between the pre-history and end dates given to SetPeriod. Once those dates are
  * known the walk is kept, so GetSeries, SetValue and GetPoint all act on the same live
  * CQmrtHgSeries. StoreSeries turns each point back into a local date text, a price e^y formatted
- * by PriceText and a constant volume, and writes the price table before the volume table.
+ * by PriceText and a constant volume, and writes the price table before the volume table. A point
+ * whose price no row can carry (infinite, not a number, or zero once rounded to the decimals of a
+ * row) is traced and gets a row in neither table.
  */
 #include "client/runtime/HistoryGenerator/HgDataSharing.h"
 
@@ -26,9 +28,13 @@
 // One minute in microseconds, the unit of every int64_t time in this file.
 constexpr int64_t kMinute = 60'000'000;
 constexpr int kPriceDecimals = 16;
-// Room for the largest price a self test keeps (e^175, 77 digits) with its
-// 16 decimals, so that no digit before the point is ever cut.
-constexpr std::size_t kPriceTextUnits = 128;
+// The digits before the point of the largest double, about 1.8e308.
+constexpr std::size_t kPriceWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for any finite price, so that no digit is ever cut: a sign, the digits
+// before the point, the point, the decimals and the terminator.
+constexpr std::size_t kPriceTextUnits = 1 + kPriceWholeDigits + 1 + kPriceDecimals + 1;
+// What PriceText makes of a price too small for its decimals.
+constexpr char16_t kZeroPriceText[] = u"0";
 
 constexpr char16_t kPriceFolder[] = u"Price/";
 constexpr char16_t kVolumeFolder[] = u"Volume/";
@@ -51,6 +57,20 @@
     if (fields.month == 1 && fields.day == 1)
         return false;
     return !(fields.month == 12 && fields.day >= 24);
+}
+
+// The text of the price e^logPrice for a table row. False when no row can carry the price; out is
+// then not to be used. E.g. 300 gives all 131 digits of e^300, while 800 and -40 are refused.
+bool RowPriceText(double logPrice, CZorPtr<IZorString>& out)
+{
+    const double price = std::exp(logPrice);
+    // Infinity for a logarithm above about 709.78, NaN for a NaN: neither has a numeric text.
+    if (!std::isfinite(price))
+        return false;
+    out = CQmrtHgDataSharing::PriceText(price);
+    // The text is compared rather than the price, as the formatter decides what rounds to zero. A
+    // reader that takes logarithms could do nothing with a zero.
+    return XZorString::View(out) != kZeroPriceText;
 }
 
 // A flat vector of x, y pairs behind the table-function interface; the count is half the vector's
@@ -238,8 +258,8 @@
 {
     char16_t text[kPriceTextUnits];
     const int64_t written = XZorString::FormatToBuffer(text, std::size(text), u"%.*f", kPriceDecimals, price);
-    // A negative count from the formatter is traced, and the length is then measured up to the
-    // first null unit.
+    // The buffer has room for every double, so a negative count means that the formatting itself
+    // failed. That is traced, and the length is then measured up to the first null unit.
     std::size_t length = written < 0 ? std::char_traits<char16_t>::length(text) : static_cast<std::size_t>(written);
     if (written < 0)
         ZOR_TRACE();
@@ -255,8 +275,9 @@
     return XZorString::Of(std::u16string_view(text, length));
 }
 
-// Writes the rows in series order; a point whose time does not convert to microseconds is traced
-// and left out of both tables.
+// Writes the rows in series order; a point whose time does not convert to microseconds, or whose
+// price RowPriceText refuses, is traced and left out of both tables, so that the two always hold
+// the same dates.
 CZorPtr<IZorRc> CQmrtHgDataSharing::StoreSeries(IZorString* symbol)
 {
     CZorPtr<IQmrtHgSeries> series;
@@ -274,6 +295,13 @@
             ZOR_TRACE();
             continue;
         }
+        // Settled before anything is appended, so that no volume is left without its price. The
+        // series itself keeps the value as it was set.
+        CZorPtr<IZorString> priceText;
+        if (!RowPriceText(y, priceText)) {
+            ZOR_TRACE();
+            continue;
+        }
         CZorPtr<IZorDate> date;
         if (environment_)
             environment_->GetDate(time, date);
@@ -282,7 +310,7 @@
         // chose 09:30 and 16:00; without an environment the offset is 0.
         XZorDateFields::FromTime(fields, time, date ? date->GetLocalOffset() : 0);
         const CZorPtr<IZorString> dateText = XZorDateFields::ToText(fields);
-        prices.Append(dateText.Get(), PriceText(std::exp(y)).Get());
+        prices.Append(dateText.Get(), priceText.Get());
         volumes.Append(dateText.Get(), volume.Get());
     }
     const std::u16string_view table = XZorString::View(symbol);
